Three results channel tests open with the same steps: start a server, create a channel, connect it and wait until the server has accepted the client. Two of them also repeat the same pair of checks that the channel ends up disconnected and refuses to send. This buries what each test is about, and any change to the setup has to be made three times. State the shared setup and the shared disconnect checks once. Keep each existing check as strict as it is. These three tests may be reported under a separate suite name.

Three tests need a channel that is already connected before their real subject begins: the oversize message test, the test where the window instance goes away, and the prompt Disconnect test. Each of them constructs a MessageTestServer at pipePath, calls CreateResultsIpcChannel, asserts Connect and asserts that WaitForConnections(1) gives 1. In the window instance test, four lines of setup precede the single call that matters, server.CloseClients(). The first two of these tests also finish their disconnect part with the same two expectations: Eventually sees IsConnected become false, and Send("lost") returns false.

I want the connected state to be a fixture of its own, derived from ResultsIpcChannelTest so that it inherits the sandbox and pipePath. Its SetUp does the connecting and the waiting. A free helper called from each body is the obvious alternative, but an ASSERT inside a helper only returns from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and would still have to declare its own server and channel. GoogleTest skips the test body after a fatal failure in SetUp, so the fixture keeps the present behaviour, where a failed Connect stops the test before anything else runs.

I do not put the server into the existing fixture. The first test there, WithoutAWindowInstanceNothingConnectsOrIsSent, expects Connect to return false, and a listening server would contradict that. A derived class leaves that test with the environment it has now. The cost is that the three moved tests appear under ConnectedResultsIpcChannelTest, so a filter that spells out ResultsIpcChannelTest as the full suite name no longer selects them. Whether any build script uses such a filter still has to be checked.

The message handler needs care. The oversize test installs a MessageCollector before it connects, and the channel's interface asks for exactly that order. If SetUp connects, the test body is too late to install a handler, so the collector has to belong to the fixture and SetUp has to install it first. The other two tests thereby gain a handler that they do not have today. That is harmless, because one of them only closes the clients and the other works with a server that stays silent, so the collector simply remains empty.

Member order matters as well. Base members are constructed before derived ones, so pipePath is ready when the server member binds to it. Members are destroyed in reverse order, so I declare the server first, then the collector, then the channel. The channel therefore goes first, while the server is still listening for the extra connection that destroying a channel opens. The collector also outlives the channel whose reader thread calls into it, which is a safer order than the current local variables give in the oversize test.

The repeated disconnect checks fit into one fixture method, ExpectConnectionEnds. Both expectations stay non-fatal, so the oversize test still goes on to its final checks on the received messages and on the server's messages when one of them fails. A failure is then reported at a line inside the method, but the test name still says which scenario broke. The remark that the channel notices the end asynchronously belongs beside the Eventually call, so it moves there and no longer has to be written in two tests.

Take the oversize case as an example. The limit string holds 65535 bytes and limit + "x" holds 65536. At present the test sends the longer string, polls until IsConnected is false and expects Send("lost") to return false. With the fixture, the same 65536 bytes are sent and the same two results are expected through ExpectConnectionEnds. For the test that closes the clients, both versions also wait for 1 accepted connection, close it and expect the same two false values.

No new test is needed, because the scenarios and their expected values do not change. What has to hold is that every assertion in the three tests still runs, either in the body or in the fixture. The wait for one accepted connection must stay in SetUp, since SendToNewest and CloseClients depend on the server having already accepted the client.

@@ -32,6 +32,28 @@
   std::string pipePath = RuntimeSocketPath(kResultsPipeName);
 };
 
+// A channel that is already connected to a listening server when the test body starts.
+class ConnectedResultsIpcChannelTest : public ResultsIpcChannelTest {
+ protected:
+  void SetUp() override {
+    // The handler has to be in place before Connect.
+    channel->SetMessageHandler(received.Handler());
+    ASSERT_TRUE(channel->Connect());
+    ASSERT_EQ(server.WaitForConnections(1), 1u);
+  }
+
+  // The channel notices the end of its connection asynchronously, hence Eventually.
+  void ExpectConnectionEnds() {
+    EXPECT_TRUE(Eventually([&] { return !channel->IsConnected(); }));
+    EXPECT_FALSE(channel->Send("lost"));
+  }
+
+  // Members go in reverse order: the channel first, while the collector and the server still exist.
+  MessageTestServer server{pipePath};
+  MessageCollector received;
+  std::unique_ptr<ResultsIpcChannel> channel = CreateResultsIpcChannel(kResultsPipeName);
+};
+
 TEST_F(ResultsIpcChannelTest, WithoutAWindowInstanceNothingConnectsOrIsSent) {
   auto channel = CreateResultsIpcChannel(kResultsPipeName);
   Clock::time_point start = Clock::now();
@@ -60,44 +82,26 @@
   EXPECT_EQ(server.WaitForMessages(2), (std::vector<std::string>{"{\"type\":\"GET_STATE\"}", large}));
 }
 
-TEST_F(ResultsIpcChannelTest, TheHandlerGetsWholeMessagesAndAnOversizeOneEndsTheConnection) {
-  MessageTestServer server(pipePath);
-  auto channel = CreateResultsIpcChannel(kResultsPipeName);
-  MessageCollector received;
-  channel->SetMessageHandler(received.Handler());
-  ASSERT_TRUE(channel->Connect());
-  ASSERT_EQ(server.WaitForConnections(1), 1u);
+TEST_F(ConnectedResultsIpcChannelTest, TheHandlerGetsWholeMessagesAndAnOversizeOneEndsTheConnection) {
   std::string limit(65535, 'x');
   ASSERT_TRUE(server.SendToNewest(limit));
   // The length argument keeps the bytes after the NUL, yet the handler gets only "cut".
   ASSERT_TRUE(server.SendToNewest(std::string("cut\0here", 8)));
   EXPECT_EQ(received.WaitFor(2), (std::vector<std::string>{limit, "cut"}));
-  // One byte over the limit makes the channel drop the connection, which happens asynchronously,
-  // hence Eventually.
+  // One byte over the limit makes the channel drop the connection.
   ASSERT_TRUE(server.SendToNewest(limit + "x"));
-  EXPECT_TRUE(Eventually([&] { return !channel->IsConnected(); }));
-  EXPECT_FALSE(channel->Send("lost"));
+  ExpectConnectionEnds();
   // No third message reaches the handler, and "lost" never reached the server.
   EXPECT_EQ(received.WaitFor(3, 100).size(), 2u);
   EXPECT_EQ(server.WaitForMessages(1, 100).size(), 0u);
 }
 
-TEST_F(ResultsIpcChannelTest, AWindowInstanceThatGoesAwayLeavesTheChannelDisconnected) {
-  MessageTestServer server(pipePath);
-  auto channel = CreateResultsIpcChannel(kResultsPipeName);
-  ASSERT_TRUE(channel->Connect());
-  ASSERT_EQ(server.WaitForConnections(1), 1u);
-  // Closing from the server side is also noticed asynchronously.
+TEST_F(ConnectedResultsIpcChannelTest, AWindowInstanceThatGoesAwayLeavesTheChannelDisconnected) {
   server.CloseClients();
-  EXPECT_TRUE(Eventually([&] { return !channel->IsConnected(); }));
-  EXPECT_FALSE(channel->Send("lost"));
+  ExpectConnectionEnds();
 }
 
-TEST_F(ResultsIpcChannelTest, DisconnectReturnsPromptlyFromASilentWindowInstance) {
-  MessageTestServer server(pipePath);
-  auto channel = CreateResultsIpcChannel(kResultsPipeName);
-  ASSERT_TRUE(channel->Connect());
-  ASSERT_EQ(server.WaitForConnections(1), 1u);
+TEST_F(ConnectedResultsIpcChannelTest, DisconnectReturnsPromptlyFromASilentWindowInstance) {
   Clock::time_point start = Clock::now();
   // The server never answers, so this also shows that Disconnect doesn't wait on a reply.
   channel->Disconnect();
